The EEPROM dump from orv_k5216A_DumpEEP leaves out a calibration offset of -1, because it looks like an erased word. Someone checking calibration sees a gain with no offset. When a pair's gain word is written, the dump should show its -1 offset too.

orv_k5216A_DumpEEP walks block 0 word by word and skips every word equal to 0xFFFF, treating it as erased. An offset of -1 is stored with exactly those bits, so it is dropped as well. The word alone cannot settle which case it is, but its neighbour can. The layout in eeprom.h stores coefficients as pairs, with the gain word at the pair's address and the offset word kOffsetWord bytes above it. If the gain is written, the 0xFFFF behind it is the pair's offset and reads as -1.

I therefore remember the previous word in the loop and keep a 0xFFFF when it sits in an offset field and the word before it is not erased. Because the loop visits the gain just before its offset, this needs no extra EEPROM access. That matters because the benchmark and the fuzz code both budget 256 byte reads for a dump. Printing every 0xFFFF would be simpler, but it would flood the output with unused words. The print branch needs no change, since 0xFFFF is above 0xF000 and already goes through the int16_t cast.

The offset test must not catch other fields. The pair areas all start at multiples of kPairSize, so an offset address leaves remainder kOffsetWord, but so do 102, 106 and 110 in the dates, the save mark at 114 and the layout word at 254. A small helper excludes the span from kAddrUserDate to kAddrSaveMark as well as kAddrLayoutWord. The comment above the function gives -2 as the top of the signed range, so it has to change too.

With 32768 at address 0 and -1 at address 2, the present code prints only [000][32768]; the new code follows it with [002][-1]. If both words are 0xFFFF, neither version prints anything for the pair. A written gain whose offset was never stored now also shows -1, which is the value those bits have as an offset. A test should pin the first two cases, plus a user date of 2016 at address 100 with 0xFFFF at 102, where the second word must stay hidden.

@@ -31,6 +31,15 @@
 {
     for (int i = 0; i < kDateWords; ++i)
         *words[i] = read_word_at(slot, kEepLayoutBlock, static_cast<uint16_t>(address + 2 * i));
+}
+
+// Whether an address of block 0 is the place of a pair's offset word. Pairs start at multiples of
+// kPairSize; the dates, the save mark and the layout word are no part of a pair.
+bool is_offset_word(unsigned address)
+{
+    if (address >= kAddrUserDate && address <= kAddrSaveMark)
+        return false;
+    return address != kAddrLayoutWord && address % kPairSize == kOffsetWord;
 }
 
 }  // namespace
@@ -89,15 +98,19 @@
 }
 
 // One line per word of block 0 that is not erased; words above 0xF000 print
-// as signed values (0xF001 to 0xFFFE as -4095 to -2).
+// as signed values (0xF001 to 0xFFFF as -4095 to -1).
 extern "C" ORV_K5216A_API int32_t ORV_K5216A_CALL orv_k5216A_DumpEEP(int32_t slot)
 {
     if (!valid_slot(slot))
         return ORV_K5216A_ERR_ARGUMENT;
+    uint16_t previous = 0xFFFF;
     for (unsigned a = 0; a < kEepBlockBytes; a += 2) {
         uint16_t w = read_word_at(slot, kEepLayoutBlock, static_cast<uint16_t>(a));
-        // A stored offset of -1 has the same bits as an erased word, so it is skipped too.
-        if (w == 0xFFFF)
+        // An offset of -1 has the same bits as an erased word; it counts as stored when the gain
+        // word right before it is written.
+        const bool stored_offset = is_offset_word(a) && previous != 0xFFFF;
+        previous = w;
+        if (w == 0xFFFF && !stored_offset)
             continue;
         // An offset of -5 is stored as 0xFFFB and prints as -5, but -5000 is 0xEC78, below the
         // limit, and prints as 60536.
